Rows that hold wrapped cells do not get the height their text needs. When a text has spaces or line breaks, the row comes out far too tall, with blank space growing with each line. A tall icon or check box in the cell, or a size hint from the model, inflates it too. With a font that has leading, the height comes out too small instead, and the last line can be cut. A wrapped cell's row should fit its painted lines plus the style's margins, and never be smaller than the standard hint.

WrapAnywhereDelegate promises that rows sized to their contents grow to hold every line of a wrapped text, and the comment at the top of the file says that the height kept for a row matches the lines painted in it. For many ordinary texts sizeHint() breaks that promise, in one direction or the other. I see two separate causes, both in how the height is computed.

The first cause is the assumption that QStyledItemDelegate::sizeHint returns a one-line hint. The code subtracts one font height from that hint and calls the remainder margins. But that line is only reached when wraps(cell) is true and the cell has a width, and in that situation Qt's style wraps the text itself. It breaks at word boundaries within option.rect, so its hint already contains all the lines it found. Explicit line breaks have the same effect. Every line beyond the first is then counted as margin and added again on top of the laid-out height.

Take a 16-pixel font, a style that adds 6 pixels, and a sentence that wraps at its spaces into three lines. The standard hint is 54, so the present code computes margins of 54 - 16 = 38. The laid-out height is 48, and the result is max(54, 48 + 38) = 86, which leaves 32 blank pixels. A single long word of three lines behaves well only because the style cannot break it: its hint is 22, the margins are 6, and the result is 54. That is exactly the case the existing example comment describes, which probably explains why the flaw is easy to miss.

Other contents of the hint are mistaken for margins in the same way. A 24-pixel icon beside one line of text raises the hint to at least 24, so at least 8 pixels are added to a wrapped text that does not need them. A height that the model supplies through Qt::SizeHintRole is returned by the base class as it stands, so subtracting one line from it says nothing about margins at all.

The second cause works the other way. laidOutHeight adds up line.height() and nothing else, and QTextLine leaves the leading out of that value by default. QPainter::drawText with a QTextOption, which I expect paint() to use, puts the font's leading between lines and starts each line on a whole pixel. With 16-pixel lines, a leading of 2 and five lines, the painted block is 5 * 16 + 4 * 2 = 88 pixels high. For a long word whose one-line hint is 22, the present code returns 80 + 6 = 86, so the text does not fit.

For the margins I want to ask the style directly. verticalMargins() copies the cell option, gives it a one-letter text, reduces its features to HasDisplay, and calls sizeFromContents with CT_ItemViewItem. Without WrapText, and with no line break in the text, the answer holds exactly one line. Without the decoration and check indicator features, it holds no room for an icon or a check box. Subtracting the font height then leaves only what the style adds, including any vertical padding from a style sheet.

I considered returning the larger of the standard hint and the bare laid-out height, which needs no margins at all. That would drop the style's vertical room in the long-word case, giving 48 instead of 54. Dividing the hint by the number of lines is no better, because the style may find fewer lines than the anywhere wrapping does. Calling the base sizeHint a second time with WrapText switched off still fails for texts with line breaks and for heights that come from the model.

For the leading, laidOutHeight now follows the painter's arithmetic: before every line but the first it adds the leading and rounds up with std::ceil. With a leading of 1.5 and three 16-pixel lines, the lines start at 0, 18 and 36 and the block ends at 52. The first line gets nothing extra, so a text that fits on one line measures the same as today. The type is QFontMetricsF because the leading may be fractional, and I include its header explicitly.

The outer qMax with the standard hint stays. It keeps a row tall enough for an icon or for a height the model asks for, while those no longer leak into the margins. In the sentence example the result becomes max(54, 48 + 6) = 54, and the long word also stays at 54. The five-line case with leading becomes 88 + 6 = 94. The width of the hint is untouched, and cells that do not wrap, or have no width yet, still return early.

A test should pin down that a text wrapping only at its spaces gets the standard delegate's height when the font has no leading, and that a long word still grows the row. It should also cover a text with explicit line breaks, a cell with a tall icon, and a model height larger than the text needs, which should come back unchanged. Where a font with leading is available, the height should be at least that of the painted block. The comments that speak of a one-line hint have to change as well, since that wording states the mistaken assumption.

@@ -2,11 +2,13 @@
  * Draws and measures wrapped cell texts with Qt's word-or-anywhere wrapping, and leaves every
  * other cell to the standard delegate. wraps() picks the cells, while textOption() and textRect()
  * give the wrapping and the text area. paint() draws into that area and sizeHint() measures with
- * the same settings, so the height kept for a row matches the lines painted in it.
+ * the same settings and the same line spacing, then adds the margins the style keeps above and
+ * below a text, so the height kept for a row matches the lines painted in it.
  */
 #include "platform/tasquel/grid/WrapAnywhereDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -20,17 +22,37 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The height of `text` laid out in lines of `width` pixels.
+// The height the style keeps above and below the text of `cell`: its hint for a single line, less
+// that line.
+int verticalMargins(const QStyleOptionViewItem& cell)
+{
+    QStyleOptionViewItem oneLine = cell;
+    // One letter cannot break into lines. With the text as the only feature, the style neither
+    // wraps nor makes room for an icon or a check box, which would be mistaken for margins.
+    oneLine.features = QStyleOptionViewItem::HasDisplay;
+    oneLine.text = QStringLiteral("X");
+    const QSize hint =
+        styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &oneLine, QSize(), cell.widget);
+    return hint.height() - QFontMetrics(cell.font).height();
+}
+
+// The height of `text` laid out in lines of `width` pixels, spaced as QPainter::drawText spaces
+// them: the font's leading lies between two lines, and each line starts on a whole pixel.
 qreal laidOutHeight(const QString& text, const QFont& font, const QTextOption& wrapping, int width)
 {
     QTextLayout layout(text, font);
     layout.setTextOption(wrapping);
     layout.beginLayout();
+    // QTextLine::height() leaves the leading out, so it is added here.
+    const qreal leading = QFontMetricsF(font).leading();
     qreal height = 0;
     // Each line gets the full width before its height is read; the layout breaks the text as it
     // goes, and the loop ends after the last line.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // No leading goes above the first line.
+        if (height > 0)
+            height = std::ceil(height + leading);
         height += line.height();
     }
     layout.endLayout();
@@ -94,15 +116,17 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // Until the view knows the column width there is nothing to wrap to, so the one-line hint
+    // Until the view knows the column width there is nothing to wrap to, so the standard hint
     // stands.
     if (!wraps(cell) || cell.rect.width() <= 0)
         return size;
-    // The one-line hint holds one line and the cell's margins.
-    const int margins = size.height() - QFontMetrics(cell.font).height();
+    // The standard hint cannot tell the margins: the style wraps at spaces itself, so the hint may
+    // hold several lines already, or an icon, or a size the model asks for.
+    const int margins = verticalMargins(cell);
     const qreal height = laidOutHeight(cell.text, cell.font, textOption(cell), textRect(cell).width());
-    // Example: a one-line hint of 22 with a 16-pixel font gives margins of 6; three laid-out lines
-    // of 16 then give max(22, 48 + 6) = 54.
+    // Example: margins of 6 and three laid-out lines of 16 without leading need 48 + 6 = 54. A long
+    // word has a standard hint of 22 and grows to 54; a text the style breaks into the same three
+    // lines has a hint of 54 and keeps it.
     size.setHeight(qMax(size.height(), int(std::ceil(height)) + margins));
     return size;
 }
